Several start-up menu tests, and the helper that runs a program afresh, each write out by hand how a used program is swapped for a new one, and the steps differ between them. State that in one place, so that each start in them begins clean and no step gets forgotten.

A new program on the same scripted console needs up to three things: the windows of the previous program closed, a new App, and an empty waits. RunFreshUntilTheKeysRunOut closes the windows first and then makes the App. The test over the start-up arguments makes the App at the top of its loop and closes the windows at the bottom. The test for unreadable start-up menus does the same, also clears waits at the top, and repeats the App and waits steps after its loop for the absent menu. That last start has clean windows only because the loop body happened to end by closing them.

I put the three steps in one fixture member, Restart, next to RunFreshUntilTheKeysRunOut, and call it before each of these starts. Cleaning up before a start is better than after it, because a start then does not depend on how the previous case ended. I leave StartUp out of Restart, since the tests pass different keys and menu arguments to it. RunFreshUntilTheKeysRunOut keeps its own waits.clear() after StartUp, because its comment promises the screens waited at after the start.

In the unreadable menu test, the "linked" case leaves at least one screen in waits, because its keys are "x<Pause>k". Today the hand-written clear before the "absent" start empties it, so that EXPECT_TRUE(waits.empty()) speaks only of that start. With Restart the clear happens at the same point, and the windows of "linked" are closed there instead of at the end of the loop. In the argument test, std::nullopt must still load TOP.MNU with 1 command and "nosuch" must still give NONAME.MNU with 0.

Two small differences remain. The argument test now also empties waits, which its loop does not read, and the windows of its last case stay open until the fixture is destroyed. That is probably harmless, since the window stack is a fixture member and goes away with the test. On the first pass of a loop there should be no window to close, and the while condition covers that. Every expectation stays as it is, so the existing checks already pin the behaviour down and no new case is needed.

@@ -28,11 +28,17 @@
     dir.File("TOP.MNU", FixtureMenu({FixtureCommand(1, "MAIN", 'M', "Main menu")}));
     dir.File("MAIN.MNU", FixtureMenu({FixtureCommand(23, "1", 'R', "Read"), FixtureCommand(9, "", 'G')}));
   }
+  // A new program, not started yet, in place of the one before it: the old
+  // one's windows are closed and its waits forgotten.
+  void Restart() {
+    while (windows.Depth() > 0) windows.Close();
+    app = std::make_unique<App>(ui, dos);
+    waits.clear();
+  }
   // A program started afresh, then its main loop on `keys` until they run
   // out; `waits` holds the screens it waited at after the start.
   void RunFreshUntilTheKeysRunOut(std::string_view keys) {
-    while (windows.Depth() > 0) windows.Close();
-    app = std::make_unique<App>(ui, dos);
+    Restart();
     StartUp("x");
     waits.clear();
     Type(keys);
@@ -54,12 +60,11 @@
   } cases[] = {{std::nullopt, "TOP.MNU", 1}, {"main", "MAIN.MNU", 2}, {"main.xyz", "MAIN.MNU", 2},
                {"nosuch", "NONAME.MNU", 0}};
   for (const auto& c : cases) {
-    app = std::make_unique<App>(ui, dos);
+    Restart();
     StartUp("x", c.argument);
     EXPECT_EQ(State().doc.fileName, c.loaded);
     EXPECT_EQ(State().doc.commandCount, c.commands);
     EXPECT_TRUE(State().doc.saved);
-    while (windows.Depth() > 0) windows.Close();
   }
 }
 
@@ -451,16 +456,13 @@
   } cases[] = {{"broken", "cannot read BROKEN.MNU: it is a directory - the menu was not"},
                {"linked", "cannot open LINKED.MNU: it is a symbolic link to GONE.MNU,"}};
   for (const auto& c : cases) {
-    app = std::make_unique<App>(ui, dos);
-    waits.clear();
+    Restart();
     StartUp("x<Pause>k", c.argument);
     EXPECT_TRUE(Shows(c.message)) << c.argument;
     EXPECT_EQ(State().doc.fileName, "NONAME.MNU");
-    while (windows.Depth() > 0) windows.Close();
   }
   // A menu that is simply not there is no news.
-  app = std::make_unique<App>(ui, dos);
-  waits.clear();
+  Restart();
   StartUp("x", std::string("absent"));
   EXPECT_TRUE(waits.empty());
 }
